A delayed tool tip always opens below and to the right of the mouse position, so near the right or bottom edge of a monitor its text is partly or wholly off the screen. Keep the tip readable there without covering the cursor, and leave its position unchanged wherever it already fits.

ShowPending passes m_pendingPoint.x and m_pendingPoint.y + kCursorGap directly to MoveWindow, and nothing compares the box with the screen. On a 1920 by 1080 monitor at the origin, a pending point of (1900, 1070) and a box of 88 by 20 put the tip at (1900, 1090). That is already below the last row, so the user sees no tip at all, although the window counts as shown and its pop timer starts.

I handle the two directions differently. Horizontally it is enough to shift the box left until its right edge meets the monitor's right edge. Vertically the same shift could push the box up over the cursor, so I place it above the point instead, with its bottom edge at m_pendingPoint.y. For the example this gives x = 1920 - 88 = 1832 and y = 1070 - 20 = 1050. A point of (100, 100) still gives (100, 120), because neither comparison is true there.

The monitor has to be the one that contains the pending point, since on a desktop with several monitors the primary one may be the wrong choice. QGuiApplication::screenAt answers that, and it returns null for a point outside all monitors, in which case the old position stands. I compute the exclusive edges from left() + width() and top() + height(), because QRect::right() and QRect::bottom() are one less than those. A box that exactly touches an edge therefore does not move. If the box is wider than the monitor, std::max keeps its left edge at the monitor's left edge, so the beginning of the text stays readable.

The list code calls ShowLater both with and without a tool id, and both kinds of request probably end in this placement. A test should pin down a point in the middle, one near each of the two edges, one in the corner, and a box that ends exactly at the edge. I still have to check that MoveWindow uses the same coordinates as QScreen::geometry() on scaled displays, which is probably so.

@@ -9,6 +9,8 @@
 #include <algorithm>
 
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include "port/ui/commctrl.h"
@@ -88,7 +90,20 @@
   }
   if (m_text.isEmpty()) return;
   const CSize size = BoxSize();
-  MoveWindow(m_pendingPoint.x, m_pendingPoint.y + kCursorGap, size.cx, size.cy);
+  int x = m_pendingPoint.x;
+  int y = m_pendingPoint.y + kCursorGap;
+  // The monitor under the point bounds the tip; a point outside all monitors sets no bounds.
+  if (const QScreen* monitor = QGuiApplication::screenAt(QPoint(m_pendingPoint.x, m_pendingPoint.y))) {
+    const QRect area = monitor->geometry();
+    // Exclusive edges, which QRect::right() and QRect::bottom() are not.
+    const int right = area.left() + area.width();
+    const int bottom = area.top() + area.height();
+    // A tip wider than the monitor keeps the beginning of its text in view.
+    if (x + size.cx > right) x = std::max(area.left(), right - size.cx);
+    // Moved above the point and not just up, since it would cover the cursor otherwise.
+    if (y + size.cy > bottom) y = std::max(area.top(), m_pendingPoint.y - size.cy);
+  }
+  MoveWindow(x, y, size.cx, size.cy);
   ShowWindow(SW_SHOWNA);
   Invalidate();
   SetTimer(kPopTimer, kAutoPop);
